The fleet watch tests are meant to show that a lost sensor costs the others nothing, but for a healthy sensor they mostly count frames over a window of several seconds. A loop that stands still for a whole second can still pass such a count. The tests with a silent sensor, over TCP and over serial lines, and the test with a killed sensor that comes back should also fail when a healthy sensor goes quiet for close to a second while the other is lost. The failure should say which sensor paused and when.

The two tests with a silent sensor judge the healthy ones by a total. They take the frames between the first and the second failure of the silent sensor and require at least 30 from each healthy one. A total says how many frames came, but not how they were spread over the window, and an even spread is what these tests are about.

The gap shows once the numbers are put in. The window is about 4 s long: a back-off of 1 s, then 3 s of waiting for an identification reply. A sensor asked every 50 ms gives about 20 frames a second, so about 80 in the window. If the loop slept through the 1 s back-off, about 3 s of frames would remain, roughly 60, and `EXPECT_GE(counts[Name(a)], 30)` would accept that. A stall of 2 s leaves about 40 frames and passes as well. Under the new check the first case has a pause of about 1000 ms and the second about 2000 ms. Both fail against a limit of 900 ms.

I could raise the 30 instead. To notice one lost second out of four, the threshold would have to lie above 60 of about 80 frames, and then a machine that is merely slow throughout would fail as well. A generally slower rate and a single standstill are different faults, and a count cannot tell them apart. Measuring the longest stretch without a frame looks directly at the standstill, so I keep the counts as they are and put the new measure beside them.

The limit has to sit between two values. It must be below 1 s, because that is the shortest back-off and the shortest stall I want to see. It must also be far above the 50 ms between requests, so that scheduling delays on a busy machine do not fail the test. I take 900 ms, which is 18 request intervals, and I compare strictly: a pause of exactly 900 ms already fails. The value gets a name and a comment with its reason, since someone who meets a slow machine might otherwise raise it above 1 s and quietly lose the point of the check.

The measure has to include both ends of the window. If only the distance between neighbouring frames counted, a sensor that stopped halfway and never spoke again would look perfect, and so would one with a single frame. `LongestPause` therefore starts at `from`, closes a stretch at each frame of the sensor, and closes the last one at `to`. With no frame at all the result is the whole window. For example, frames at 50, 100 and 1200 ms in a window from 0 to 1250 ms give a longest pause of 1100 ms that begins at 100 ms.

Counting the end of the window brings a condition on when the measure may be taken. `outLines` of `LineProcess` holds only the complete lines read so far, so frames still in the pipe would look like a pause just before `to`. All three calls come after `watcher.terminate()` or after results taken from the ended process, and the comment on the helper states the rule for whoever uses it next.

In the test of the killed sensor the present lines wait for the "data frames again" message and compare its time with `twice`, but they do not keep that time. I store it as `again` and use it as the end of the window, which starts at `once`. That covers the wait of 2 s announced by the second failure as well as the new connection to the returned simulator, both of which are moments when a loop serving several links could be held up. The comparison with `twice` stays. If the message never comes, `WaitErr` gives 0 and that comparison fails. The window is then reversed and `LongestPause` reports a length of 0, so there is no second, misleading failure.

A bare number would be a poor failure message for a test that is about timing. `LongestPause` therefore returns the start of the pause together with its length, and the expectation prints the sensor's name and how many milliseconds into the window the silence began. A start near 0 points at the back-off, while one near 1000 ms in the silent sensor tests points at the identification wait. I wrap this in `ExpectSteadyFrames`, which takes a list of names, so each of the three tests needs just one call.

The check relies on the frame times carrying milliseconds. The file treats them so, and `Frames` probably parses them with the same `MsOf` as the message stamps. With whole seconds, neighbouring stamps would jump by 1000 ms and the limit would be useless. That is worth confirming on the first run.

The new expectations ask nothing of the program beyond what these tests already claim: about 80 frames in 4 s leaves no room for a missing second. No existing expectation becomes weaker, and the check that the lost sensor contributes no frames stays beside the new one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// A healthy sensor goes without a frame for less than this (ms) while another one is lost: many
+// times the 50 ms between its requests, yet below the shortest back-off (1 s), so that even one
+// back-off that held up the loop shows.
+constexpr qint64 kLongestPauseMs = 900;
 const QString kScene = QStringLiteral("scene exact 1000,1200,900 noise=0");
 // One frame of the scene (see watch_test.cpp for the values worked out by hand), led by the
 // name of the sensor it came from.
@@ -96,6 +100,39 @@
         return frames;
     }
 
+    // A stretch without a frame: when it began and how long it lasted (ms).
+    struct Pause {
+        qint64 start = 0;
+        qint64 length = 0;
+    };
+
+    // The longest pause of the sensor between `from` and `to` (ms). Both ends count: a sensor
+    // without any frame paused all the time. Ask once the watcher has ended, since frames not
+    // read yet would look like a pause before `to`.
+    Pause LongestPause(const QString& sensor, qint64 from, qint64 to) {
+        Pause longest;
+        qint64 last = from;
+        const auto closeAt = [&](qint64 ms) {
+            if (ms - last > longest.length) longest = {last, ms - last};
+            last = ms;
+        };
+        for (const auto& [name, ms] : Frames()) {
+            if (name == sensor && ms > from && ms < to) closeAt(ms);
+        }
+        closeAt(to);
+        return longest;
+    }
+
+    // Each of the sensors kept its frames coming between `from` and `to` (ms).
+    void ExpectSteadyFrames(const QStringList& sensors, qint64 from, qint64 to) {
+        for (const QString& sensor : sensors) {
+            const Pause pause = LongestPause(sensor, from, to);
+            EXPECT_LT(pause.length, kLongestPauseMs)
+                << sensor.toStdString() << " paused " << pause.start - from
+                << " ms after the window began";
+        }
+    }
+
     // Frames of each sensor read after `from` and before `to` (ms).
     std::map<QString, int> FramesBetween(qint64 from, qint64 to) {
         std::map<QString, int> counts;
@@ -125,6 +162,9 @@
     EXPECT_GE(counts[Name(a)], 30);
     EXPECT_GE(counts[Name(b)], 30);
     EXPECT_EQ(counts.count(Name(silent)), 0u);
+    // The counts alone forgive a stall: at about 20 frames a second, 1 s lost of these 4 s
+    // still leaves 60.
+    ExpectSteadyFrames({Name(a), Name(b)}, first, second);
     // Only the silent sensor was ever reported.
     for (const QString& line : watcher.errLines()) {
         EXPECT_FALSE(line.contains(Name(a)) || line.contains(Name(b))) << line.toStdString();
@@ -166,6 +206,8 @@
     EXPECT_GE(counts[QStringLiteral("left")], 30);
     EXPECT_GE(counts[QStringLiteral("right")], 30);
     EXPECT_EQ(counts.count(QStringLiteral("middle")), 0u);
+    // Neither the serial nor the TCP sensor stood still for one of the silent one's waits.
+    ExpectSteadyFrames({QStringLiteral("left"), QStringLiteral("right")}, first, second);
     for (const QString& line : watcher.errLines()) {
         EXPECT_FALSE(line.contains(QStringLiteral("left")) ||
                      line.contains(QStringLiteral("right")))
@@ -193,8 +235,12 @@
     SimProcess& back =
         AddSensor({}, {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)});
     ASSERT_EQ(back.port(), port);
-    EXPECT_GT(WaitErr(nameB, QStringLiteral("data frames again"), 1), twice);
-    EXPECT_EQ(watcher.terminate(), 0);
+    const qint64 again = WaitErr(nameB, QStringLiteral("data frames again"), 1);
+    EXPECT_GT(again, twice);
+    EXPECT_EQ(watcher.terminate(), 0);
+    // From the first failure until the lost sensor was back, through the 2 s wait and the new
+    // connection, the other sensor never stood still.
+    ExpectSteadyFrames({Name(a)}, once, again);
     // The other sensor was never lost.
     for (const QString& line : watcher.errLines())
         EXPECT_FALSE(line.contains(Name(a))) << line.toStdString();
